Several of the ToggleGroup tests accept a group that misbehaves. The one about switching off by a second tap would pass even if taps did nothing, because it checks only the end, when nothing is on. Others trust the group's own answer about which toggle is on without looking at the buttons, and the removal test does not show that the removed button can still be turned on.

Please tighten the existing cases so that the group's answers, the buttons' checked states and, where switching off or removal is tested, the toggleChanged signals must agree. ToggleGroup itself stays unchanged.

The clearest weakness is in ATapOnTheToggleThatIsOnTurnsItOffWhenAllowed. It calls tap(1) twice and then expects group.anyTogglesOn() to be false. The fixture starts with nothing on, so that expectation already holds before the first tap. If the simulated click never reached the button, or if addToggle forgot to make the button checkable, this test would still pass.

With the present lines, the two taps on button 1 lead to a single comparison, false against false. A working group and a dead one both satisfy it. What I want is a look at the state between the taps: after the first one, button 1 is on and is the active toggle, and after the second one nothing is on. In the dead case the check in the middle then fails.

A second weakness is that activeToggle() and the buttons themselves are two sources, and the tests rarely compare them. In the case where switching off is not allowed, the checks after the taps ask only the group. ToggleGroup promises that at most one of its buttons is on, but activeToggle() returns a single pointer. A group that left both button 1 and button 0 checked could still return button 0, so asking the group alone cannot prove the promise.

I therefore want the fixture to have a small function that reads isChecked() from the three buttons and returns the indices of those that are on. I call it checkedButtons() and let it return a QList<int>. It deliberately does not ask the group, because its value lies in being an independent second opinion. After tap(0) and tap(2) it has to return a list holding just 2, while activeToggle() has to return buttons[2].

The other shape I consider is a fixture method that takes the expected index and contains the expectations itself. It would make the tests shorter, but a failure would then be reported at a line inside the fixture, and each call would need a trace to show which step went wrong. Returning a list keeps EXPECT_EQ in the test body, so the reported line is the step that failed. A failed comparison also shows which buttons were on, which a row of separate isChecked() checks does not do in one place.

In TurningOneOnTurnsTheOtherOff, the comparison with a list holding just 2 replaces the two expectations that buttons 0 and 1 are unchecked. It covers both of them and also requires button 2 to be checked, so nothing is lost. I also check the start of that test, where no toggle is on and the list is empty. That makes the first tap a real transition.

The signals deserve the same care in the switch-off case. The declaration of toggleChanged says that it reports a member being switched on or off, also when the group did the switching. Two taps on button 1 should therefore give exactly two signals: button 1 with true, then button 1 with false. I attach the spy before the first tap there, because both transitions belong to what the test describes.

The case with switching off disallowed already has a spy, and it counts 0 after the second tap on button 1. I keep that check and its place. Later in the same test, setAllTogglesOff() turns off button 0, which is on at that point. I clear the spy just before the call, so the one signal that I expect can come only from the call, and I check that it names buttons[0] with false. The clearing matters because the preceding switch from button 1 to button 0 should have recorded signals of its own.

For the button that is added while it is on, the present checks show that it is switched off and that button 0 stays active. They do not show that the group has really taken it in: a group that unchecked the button and then ignored it would pass. A click on late settles this. Afterwards late has to be checked and be the active toggle, and none of the fixture's three buttons may be on. Because checkedButtons() covers only those three, late needs its own isChecked() expectation.

The removal test has a similar gap. It taps 0, then the removed button 1, and checks only that button 0 is still on. If button 1 had simply not reacted to the tap, that would hold too. The stronger expectation is that the list holds 0 and 1: both are on, which is possible only because button 1 no longer belongs to the group. Alongside that, activeToggle() stays at buttons[0] and the tap on button 1 produces no toggleChanged signal.

That check has one trap. Nothing in the class declaration says whether removeToggle leaves a button checkable, and I do not want the test to turn an open detail into a requirement. So the test calls setCheckable(true) on button 1 after the removal, with a comment that gives the reason. The same test later deletes buttons[2], so the list must be read before that point; otherwise the function would follow a dangling pointer. I state this limit in the comment on the function.

SignalsEveryMemberThatChangesTheOneSwitchedOffFirst already checks the order and the arguments of both signals. It needs only one more expectation, that the buttons end in the state the signals announced, with just button 2 on. All the new expectations rest on the declared contract and on behaviour that the neighbouring checks already require, so they should hold with ToggleGroup as it is. The implementation of setAllTogglesOff() is the one place I would still read first, to confirm that it signals as the declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ToggleGroup keeps at most one of its buttons on. The fixture adds three buttons to
  * a group, and the tests tap them with simulated clicks, then compare button states, the active
- * toggle and the toggleChanged signals.
+ * toggle and the toggleChanged signals. The states are read from the buttons as well as from the
+ * group, so that a wrong answer from the group does not go unnoticed.
  */
 #include "platform/ui/togglegroup.h"
 
@@ -29,6 +30,18 @@
 
     void tap(int index) { QTest::mouseClick(buttons[index], Qt::LeftButton); }
 
+    // The indices of the fixture's buttons that are on, in ascending order. This asks the buttons
+    // and not the group, so a test can compare the two. All three buttons must still exist.
+    QList<int> checkedButtons() const {
+        QList<int> checked;
+        for (int i = 0; i < 3; ++i) {
+            if (buttons[i]->isChecked()) {
+                checked.append(i);
+            }
+        }
+        return checked;
+    }
+
     // Declared before the group, so the group is destroyed first, while the buttons owned by the
     // panel still exist.
     QWidget panel;
@@ -39,18 +52,32 @@
 }  // namespace
 
 TEST_F(ToggleGroupTest, TurningOneOnTurnsTheOtherOff) {
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_TRUE(checkedButtons().isEmpty());
     tap(0);
     EXPECT_EQ(group.activeToggle(), buttons[0]);
+    EXPECT_EQ(checkedButtons(), QList<int>{0});
     tap(2);
     EXPECT_EQ(group.activeToggle(), buttons[2]);
-    EXPECT_FALSE(buttons[0]->isChecked());
-    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_EQ(checkedButtons(), QList<int>{2});
 }
 
 TEST_F(ToggleGroupTest, ATapOnTheToggleThatIsOnTurnsItOffWhenAllowed) {
+    QSignalSpy changes(&group, &ToggleGroup::toggleChanged);
     tap(1);
+    // Nothing is on at the start either, so the end state alone would not show that the taps did
+    // anything.
+    ASSERT_EQ(group.activeToggle(), buttons[1]);
+    EXPECT_EQ(checkedButtons(), QList<int>{1});
     tap(1);
     EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_TRUE(checkedButtons().isEmpty());
+    // One signal for each tap.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[0][0].value<QAbstractButton*>(), buttons[1]);
+    EXPECT_TRUE(changes[0][1].toBool());
+    EXPECT_EQ(changes[1][0].value<QAbstractButton*>(), buttons[1]);
+    EXPECT_FALSE(changes[1][1].toBool());
 }
 
 TEST_F(ToggleGroupTest, ATapOnTheToggleThatIsOnKeepsItOnWhenNotAllowed) {
@@ -61,13 +88,20 @@
     QSignalSpy changes(&group, &ToggleGroup::toggleChanged);
     tap(1);
     EXPECT_EQ(group.activeToggle(), buttons[1]);
+    EXPECT_EQ(checkedButtons(), QList<int>{1});
     EXPECT_EQ(changes.count(), 0);
     tap(0);
     EXPECT_EQ(group.activeToggle(), buttons[0]);
+    EXPECT_EQ(checkedButtons(), QList<int>{0});
     // Switching off by call works even where a tap may not do it, and leaves the setting as it
-    // was.
+    // was. The spy is emptied first, so it then holds only what the call signals.
+    changes.clear();
     group.setAllTogglesOff();
     EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_TRUE(checkedButtons().isEmpty());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QAbstractButton*>(), buttons[0]);
+    EXPECT_FALSE(changes[0][1].toBool());
     EXPECT_FALSE(group.allowSwitchOff());
 }
 
@@ -80,6 +114,8 @@
     EXPECT_FALSE(changes[0][1].toBool());
     EXPECT_EQ(changes[1][0].value<QAbstractButton*>(), buttons[2]);
     EXPECT_TRUE(changes[1][1].toBool());
+    // The buttons end up in the state that the signals announced.
+    EXPECT_EQ(checkedButtons(), QList<int>{2});
 }
 
 TEST_F(ToggleGroupTest, AMemberAddedWhileOnIsSwitchedOffWhenAnotherIsAlreadyOn) {
@@ -90,13 +126,26 @@
     group.addToggle(late);
     EXPECT_FALSE(late->isChecked());
     EXPECT_EQ(group.activeToggle(), buttons[0]);
+    EXPECT_EQ(checkedButtons(), QList<int>{0});
+    // It was switched off, not turned away: a tap on it now works as on any other member.
+    QTest::mouseClick(late, Qt::LeftButton);
+    EXPECT_TRUE(late->isChecked());
+    EXPECT_EQ(group.activeToggle(), late);
+    EXPECT_TRUE(checkedButtons().isEmpty());
 }
 
 TEST_F(ToggleGroupTest, ARemovedOrDestroyedMemberNoLongerTakesPart) {
     group.removeToggle(buttons[1]);
+    // A tap must be able to turn the removed button on, whether or not the group leaves it
+    // checkable.
+    buttons[1]->setCheckable(true);
     tap(0);
+    QSignalSpy changes(&group, &ToggleGroup::toggleChanged);
     tap(1);
     EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_EQ(checkedButtons(), (QList<int>{0, 1}));
+    EXPECT_EQ(group.activeToggle(), buttons[0]);
+    EXPECT_EQ(changes.count(), 0);
     // Deleting a button also takes it out of the panel's children, so the panel will not delete it
     // again.
     delete buttons[2];
